When a reservation or a release of digital lines is refused, the status holds only a code and a location. A caller whose 0x6 request meets 0x3 cannot tell which line is in the way, or whether the port was taken as a whole. Make the readable text of a refused reservation name the requested lines that are already held, and say when a whole reservation holds them. A refused release should likewise say which lines are not held, or that the whole/masked form does not match. Codes, source locations and the rules for granting must stay as they are.

Both refusals in this strategy end in `detail::reportError`, which receives the status, a code, `kFile` and a fixed line constant. That helper passes no description on to `tStatus2::_setCode`, so the stored report consists of the code and the location. At the moment of refusal, however, the strategy knows exactly which bits caused it. `reserve` computes `linesHeld_.load() & lines`, compares the result with zero and discards it. `release` reduces three different mismatches to the single boolean `held`.

For digital lines this is a real loss, because one port is shared by several masked holders. A code of -50103 says that something overlaps, but finding the overlapping bit means reading the held mask separately, and by then another thread may have changed it. The mask has to be captured under the same lock that decides the refusal, so the strategy itself is the right place to record it.

The status library already has a suitable mechanism. `tStatus2Description` has a virtual `clone` and a virtual `describe`, and `tStatus2::toString` appends what the description describes after the code and location. Its header also says that its virtual members are inline so that other code can derive from it. I therefore derive a small class in the anonymous namespace that keeps a reason and a 64-bit mask, and I hand an instance to `_setCode`. The alternative is to attach the mask through `addReportable`, but that needs a concrete `iVariantReportable`, which the status header only forward-declares. A reason phrase and a hexadecimal mask do not justify bringing in that type.

The override of `clone` matters as much as the override of `describe`. The status keeps its own copy, made through `copy`, which relies on `clone`. If I left `clone` alone, the base version would create a plain `tStatus2Description` and the mask would be lost. The instance I pass can live on the stack, because the status never keeps that object itself. The reason pointer can be shared between copies because every reason is a string literal.

`describe` has two details to get right. It must return the number of characters actually written, whereas `snprintf` returns the length it wanted, so a truncated result has to be reported as `size - 1`, and an empty buffer has to give 0. The other detail is that code further up may add reportables to the stored description afterwards. The base class would print those, so my version prints them too, after its own text and with the same "; " separator. Without that, overriding `describe` would hide information that appears today.

Take a port with 0x3 held by a masked reservation, and a request for 0x6. Today `reserve` finds an overlap, reports -50103 at `kMeetsHeldLinesLine` and returns false, with no word about bit 1. With the new report, the code, location and return value are the same, and the description reads "lines already held: 0x2". If a whole reservation holds the port instead, the same request gives "lines held by a whole reservation: 0x6", which tells the caller that picking other lines will not help.

For `release`, the existing comment already gives the example: with 0x3 held, releasing 0x6 fails because bit 2 is free. Today that yields only -50150; afterwards the text is "lines not held: 0x4". The two other mismatches need their own wording, because a mask of missing lines would mislead there. A masked release while the whole is reserved names lines that are in fact held, so the text says they belong to a whole reservation. A whole release without a whole reservation reports the lines that are held at that moment, and this can be 0x0 after a double release.

The decisions themselves do not move. The `held` expression stays as it is, the refusals still leave before any store, and the codes and line constants are passed through unchanged. The new function does not repeat the error check in `reportError`, since both methods return at the start when the status is fatal. If memory runs out while the description is being copied, `_setCode` still stores the code, so the refusal itself is never lost. Only the readable text of a refusal grows, so any code that compares that whole text would notice; I expect callers to look at the code instead.

A test should pin the text for each of the five cases: a masked and a whole holder in `reserve`, and the three mismatches in `release`. It should also check that the code and line number are unchanged, that a status assigned to another one keeps the text, that a short buffer returns the truncated length, and that a reportable added later still appears after the mask.

@@ -2,7 +2,7 @@
  * Grants digital lines as bits of a 64-bit mask, either the whole or a masked subset. Reserve and
  * release both turn the identifier into a mask through linesOf, then check and update the held
  * lines, the whole flag and the holder count under one lock. A reservation that meets a held line
- * fails and changes nothing.
+ * fails and changes nothing. The report of a refusal names the lines it is about.
  */
 #include "report.h"
 
@@ -11,11 +11,47 @@
 #include <qx/ven/tExclusiveReservationStrategy.h>
 #include <qx/wof/tPRAXMaskedIdentifier.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace nQXGYB000 {
 
 namespace {
 constexpr char kFile[] = "gyb/tStaticDigitalMaskedReservationStrategy";
 constexpr std::uint64_t kEveryLine = ~std::uint64_t{0};
+
+// What a refusal adds to its report: the reason and the lines it is about. The reason is a string
+// literal, so copies share it.
+class tRefusedLinesDescription : public nQXHLOG100::tStatus2Description {
+public:
+    tRefusedLinesDescription(const char* reason, std::uint64_t lines) : reason_(reason), lines_(lines) {}
+
+    // The status keeps a copy made here; the base's clone would drop the reason and the lines.
+    tRefusedLinesDescription* clone() const override { return new tRefusedLinesDescription(*this); }
+
+    // The refusal first, then the reportables added to the stored report later.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (buffer == nullptr || size == 0) return 0;
+        const bool more = getReportableCount() != 0;
+        const int length = std::snprintf(buffer, size, "%s: 0x%llX%s", reason_,
+                                         static_cast<unsigned long long>(lines_), more ? "; " : "");
+        if (length < 0) return 0;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        if (wanted >= size) return static_cast<std::int32_t>(size - 1);
+        return more ? length + describeReportables(buffer + wanted, size - wanted) : length;
+    }
+
+private:
+    const char* reason_;
+    std::uint64_t lines_;
+};
+
+// For a status that holds no error yet.
+void reportLines(nQXHLOG100::tStatus2& status, std::int32_t code, std::uint32_t line, const char* reason,
+                 std::uint64_t lines) {
+    const tRefusedLinesDescription description(reason, lines);
+    nQXHLOG100::tStatus2::_setCode(&status, code, "gyb", kFile, line, &description);
+}
 }  // namespace
 
 tStaticDigitalMaskedReservationStrategy::tStaticDigitalMaskedReservationStrategy(
@@ -42,8 +78,10 @@
     // An empty mask succeeds without being recorded, and release accepts it the same way.
     if (lines == 0) return true;
     std::lock_guard<std::mutex> guard(lock_);
-    if ((linesHeld_.load() & lines) != 0) {
-        detail::reportError(status, nQXVEN100::kResourceReserved, kFile, kMeetsHeldLinesLine);
+    const std::uint64_t met = linesHeld_.load() & lines;
+    if (met != 0) {
+        reportLines(status, nQXVEN100::kResourceReserved, kMeetsHeldLinesLine,
+                    wholeHeld_.load() != 0 ? "lines held by a whole reservation" : "lines already held", met);
         return false;
     }
     linesHeld_.store(linesHeld_.load() | lines);
@@ -63,7 +101,16 @@
     // with 0x3 held, releasing 0x6 fails because bit 2 is free.
     const bool held = whole ? wholeHeld_.load() != 0 : wholeHeld_.load() == 0 && (linesHeld_.load() & lines) == lines;
     if (!held) {
-        detail::reportError(status, qxstatus::kInvalidArgument, kFile, kNotHeldLine);
+        const char* reason = "lines not held";
+        std::uint64_t named = lines & ~linesHeld_.load();
+        if (whole) {
+            reason = "no whole reservation to release, lines held";
+            named = linesHeld_.load();
+        } else if (wholeHeld_.load() != 0) {
+            reason = "lines held by a whole reservation";
+            named = lines;
+        }
+        reportLines(status, qxstatus::kInvalidArgument, kNotHeldLine, reason, named);
         return;
     }
     linesHeld_.store(linesHeld_.load() & ~lines);
